When a file or digest is signed, the r || s result goes to the caller with CRYPTO_SUCCESS although nothing has tested it against the key. If the private number and the public point in a key file do not belong together, the comparison with the certificate still passes, and the image is found to be useless only on the device. Each signature, ECDSA or SM2, should be proven against the key's public point before success is reported. One that fails should print a message, give CRYPTO_ERR_CERTIFICATE and leave the caller's buffer and length untouched. Good signatures keep their present form.

Both signature kinds, and the entry points that take a key path directly, end in sign_digest_with_key, as the comment at the top says. The last part of that function takes r and s from the ECDSA_SIG, writes each of them into `out` with bignum_to_bytes, sets outLength to 2 * coordinateLength and returns CRYPTO_SUCCESS. Nothing between the writing and the return asks whether the bytes form a signature that the public key accepts.

The nearest thing to such a test is in sign_file, where EVP_PKEY_eq compares the certificate's key with the loaded private key. Its comment gives the right motive: a key that is not the certificate's signs something the device can never verify. However, EVP_PKEY_eq compares the curve parameters and the public points. It does not establish that the private number in the key file produces that public point.

An EC key file can store both the private number and the public point. Signing uses only the private number, while the comparison uses only the point. If the two do not belong together, the comparison passes and the signature is still worthless. The loader is in another file, and it probably accepts such a key without noticing, because decoding a key is not the same as checking its consistency. That still has to be confirmed, but the check I want does not depend on the answer.

Take a P-256 key file whose private number is 5 but whose stored point belongs to 7, together with a certificate for the point of 7, and a 132-byte buffer. Provided the loader takes the file, today EVP_PKEY_eq returns 1, the signature is made with 5, `out` receives 64 bytes, outLength becomes 64 and the status is CRYPTO_SUCCESS. With the check, verification against the point of 7 fails and the status is CRYPTO_ERR_CERTIFICATE. The buffer and its length of 132 stay as they were.

One alternative is to test the key once with the library's pair check after loading it. That would find the inconsistent file, but it says nothing about the bytes that are handed out. Verifying the finished signature covers the key pair and the conversion to fixed width at the same time, and it asks the same question that the device will ask.

For the same reason I do not verify the DER signature that the library has just produced. The caller receives r || s, so the check has to start from those halves. ec_signature_to_der reads each half with BN_bin2bn, builds an ECDSA_SIG and encodes it again, and signature_verifies passes the result to EVP_PKEY_verify. A mistake in padding or in the order of the halves would therefore show up as well.

The round trip has to cope with the padding. If r on a 256-bit curve needs only 31 bytes, its half starts with a 00 byte. BN_bin2bn ignores that byte, and i2d_ECDSA_SIG writes the shortest DER integer. If the top bit of a half is set, the encoder puts a 00 in front by itself. On a 521-bit curve the halves are 66 bytes each, so 132 bytes go in and the DER length follows from the two numbers. For this reason I ask i2d_ECDSA_SIG for the length first and do not calculate it.

Ownership needs care in the rebuilding step. ECDSA_SIG_set0 takes over both numbers only when it succeeds. Until then r and s stay in their unique_ptr objects, so any earlier failure frees them there. After success they are released, because the ECDSA_SIG now frees them. Any failure in this helper gives an empty vector, which signature_verifies treats as a signature that does not verify.

The digest type has to be treated in the check as it is in signing. For ECDSA, `md` names the hash that the digest came from, and signature_verifies sets it on its own context. For SM2, `md` is null and the 32-byte digest is handed over ready-made, so that step is skipped. EVP_PKEY_verify can return 0 for a wrong signature and a negative value for other failures, so I accept only 1.

I verify with the same key object that signs. Passing the certificate's key down from sign_file is possible, but EVP_PKEY_eq has already shown that the two public points are equal, so it would prove nothing more. It would also add a parameter to both intermediate functions, and the entry points that know only a key path have no certificate to offer. One place in sign_digest_with_key serves every route.

The order of writing changes too. At present `out` is cleared and filled before the function knows that everything has worked. I build the halves in a local vector, check them there, and only then clear `out` and copy them in. A rejected signature therefore never reaches the caller's buffer, and outLength keeps the capacity that the caller passed. The size check stays in front of this, so a buffer that is too small still gives CRYPTO_ERR_MEMORY before any verification is done.

For the status I use CRYPTO_ERR_CERTIFICATE. It is already what this function returns when r and s cannot be written, and the header documents it for signing or decoding that fails. CRYPTO_ERR_SIGNATURE is described there as a missing signature or one of unexpected length, which is a different case. The builder's record code stores the status of sign_file in signStatus, and it probably treats anything but CRYPTO_SUCCESS as a failure, so it should need no change.

The check has a limit that a comment should state. sm2_sign_digest receives a finished digest, and verification uses that same digest. If a caller forgets the Z prefix, the signature is still valid for the value that was passed, and the check succeeds. Only the caller can get that right, so I say so beside the function. The comments on `md` and on the certificate comparison also need a sentence each, so that they describe what the two steps now cover.

The existing tests that expect CRYPTO_SUCCESS for both kinds exercise the good path, and the result there is still r || s at the front of a cleared buffer with the length set to 2c. A new test should use a key file with a foreign public point and a certificate for that point. It should expect CRYPTO_ERR_CERTIFICATE, an unchanged length and a buffer that still holds its fill pattern. A second case through ecdsa_sign_file would show that the check does not depend on a certificate. The cost is one verification per signature, which hardly matters for a tool that signs a few files per image.

@@ -3,8 +3,9 @@
  * sign_file starts from a certificate: it derives the key's path, loads both, checks that they
  * match and then branches by kind. ECDSA signs the digest of the file itself, while SM2 signs a
  * digest taken over the Z value followed by the file. Both branches, and the entry points that
- * take a key path directly, end in sign_digest_with_key. Throughout, `outLength` enters as the
- * buffer's capacity.
+ * take a key path directly, end in sign_digest_with_key. That function verifies each signature
+ * with the key's public point and hands it out only when it holds. Throughout, `outLength` enters
+ * as the buffer's capacity and changes only on success.
  */
 #include "crypto_sign.h"
 
@@ -24,8 +25,55 @@
 
 namespace {
 
-// Signs a digest with the key and writes r || s right-aligned into two
-// c-byte halves of `out`.
+// Rebuilds the DER form of a signature from its two c-byte halves r || s. Empty on failure.
+std::vector<uint8_t> ec_signature_to_der(const uint8_t *halves, size_t coordinateLength)
+{
+    const int width = static_cast<int>(coordinateLength);
+    std::unique_ptr<BIGNUM, void (*)(BIGNUM *)> r(BN_bin2bn(halves, width, nullptr), &BN_free);
+    std::unique_ptr<BIGNUM, void (*)(BIGNUM *)> s(BN_bin2bn(halves + coordinateLength, width, nullptr), &BN_free);
+    std::unique_ptr<ECDSA_SIG, void (*)(ECDSA_SIG *)> sig(ECDSA_SIG_new(), &ECDSA_SIG_free);
+    if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+        return {};
+    }
+    // The signature object has taken over both numbers and frees them from here on.
+    r.release();
+    s.release();
+    // Without an output buffer the encoder only reports the length, which depends on the leading
+    // zeros and the top bit of both numbers.
+    const int derLength = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (derLength <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> der(static_cast<size_t>(derLength));
+    // The encoder advances the pointer it is given, as the decoder does.
+    unsigned char *cursor = der.data();
+    if (i2d_ECDSA_SIG(sig.get(), &cursor) != derLength) {
+        return {};
+    }
+    return der;
+}
+
+// Verifies r || s with the public point of the key. The check starts from the fixed-width halves
+// and not from the library's DER output, so it also covers the conversion between the two.
+bool signature_verifies(EVP_PKEY *key, const EVP_MD *md, const uint8_t *digest, size_t digestLength,
+                        const uint8_t *halves, size_t coordinateLength)
+{
+    const std::vector<uint8_t> der = ec_signature_to_der(halves, coordinateLength);
+    if (der.empty()) {
+        return false;
+    }
+    std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX *)> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr),
+                                                                &EVP_PKEY_CTX_free);
+    // As in signing, `md` is null for SM2. EVP_PKEY_verify gives 0 for a wrong signature and can
+    // give a negative value for other failures, so only 1 counts.
+    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1
+        && (!md || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1)
+        && EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest, digestLength) == 1;
+}
+
+// Signs a digest with the key, verifies the result and writes r || s
+// right-aligned into two c-byte halves of `out`. On failure `out` and
+// `outLength` stay as they were.
 int sign_digest_with_key(EVP_PKEY *key, const EVP_MD *md, const uint8_t *digest, size_t digestLength,
                          size_t coordinateLength, uint8_t *out, size_t &outLength)
 {
@@ -64,13 +112,22 @@
         std::printf("Signature buffer too small");
         return CRYPTO_ERR_MEMORY;
     }
+    // The halves are built apart from `out`, so the caller's buffer never holds a signature that
+    // has not been verified.
+    std::vector<uint8_t> halves(2 * coordinateLength);
+    if (!bignum_to_bytes(ECDSA_SIG_get0_r(sig.get()), halves.data(), coordinateLength)
+        || !bignum_to_bytes(ECDSA_SIG_get0_s(sig.get()), halves.data() + coordinateLength, coordinateLength)) {
+        std::printf("Failed to decode ECDSA signature");
+        return CRYPTO_ERR_CERTIFICATE;
+    }
+    // Fails for a key file whose private number does not belong to its public point.
+    if (!signature_verifies(key, md, digest, digestLength, halves.data(), coordinateLength)) {
+        std::printf("Generated signature does not verify with the key's public point");
+        return CRYPTO_ERR_CERTIFICATE;
+    }
     std::memset(out, 0, outLength);
-    if (!bignum_to_bytes(ECDSA_SIG_get0_r(sig.get()), out, coordinateLength)
-        || !bignum_to_bytes(ECDSA_SIG_get0_s(sig.get()), out + coordinateLength, coordinateLength)) {
-        std::printf("Failed to decode ECDSA signature");
-        return CRYPTO_ERR_CERTIFICATE;
-    }
-    outLength = 2 * coordinateLength;
+    std::memcpy(out, halves.data(), halves.size());
+    outLength = halves.size();
     return CRYPTO_SUCCESS;
 }
 
@@ -90,8 +147,8 @@
     if (digest_file(dataFile, digestId, digest) != CRYPTO_SUCCESS) {
         return CRYPTO_ERR_READ;
     }
-    // The file is hashed beforehand, so the signing call receives the finished digest; `md` only
-    // tells the library which hash it came from.
+    // The file is hashed beforehand, so signing and the check after it both receive the finished
+    // digest; `md` only tells the library which hash it came from.
     return sign_digest_with_key(key, md, digest.data(), digest.size(), ec_coordinate_length(key), out, outLength);
 }
 
@@ -187,7 +244,8 @@
 }
 
 // Takes a finished digest, so the caller must already have included the Z prefix. `digestId` is
-// used only to confirm a length of 32 bytes; nothing is hashed here.
+// used only to confirm a length of 32 bytes; nothing is hashed here. The signature is verified
+// against the digest as it was passed, so a missing Z prefix does not show up in that check.
 int sm2_sign_digest(const uint8_t digest[32], const std::string &keyPath, int digestId, uint8_t *out,
                     size_t &outLength)
 {
@@ -243,7 +301,9 @@
         return CRYPTO_FAILURE;
     }
     // A key that is not the certificate's would sign something the device
-    // can never verify.
+    // can never verify. Only the public points are compared here; that the
+    // private number belongs to the point is shown when the finished
+    // signature is verified.
     if (EVP_PKEY_eq(certKey, key.get()) != 1) {
         std::printf("The private key %s does not belong to the certificate %s\n", oneLine(keyPath).c_str(), oneLine(certPath).c_str());
         return CRYPTO_FAILURE;
